The window thread tests follow one window or one document at a time. The saved-position helper can read a single state key, so no scenario can tell whether two open windows keep their pending state captures apart. Please cover several at once. Two windows with their own state keys should each be captured on their own delay, including when one closes or the application quits with a capture pending. Closing one window should not cost another its URL outcomes. The UI thread should keep running while the handler for recent documents is busy. Existing checks must stay as strict as they are.

The limit shows first in `storedX`. It parses the state file, asks whether the object contains "K", and returns the "x" below that key. A scenario can therefore only ask about a window whose `StateKey` is "K". If the file holds an entry "First" with x 110 and an entry "Second" with x 220, the present helper answers -1, because neither entry is called "K".

That matters because the behaviour under test belongs to each window. The window keeps its own timer id for a pending capture and cancels that one when it closes. With one window, a single timer shared by all windows would look just the same. Only two windows with overlapping delays can separate the two designs, so the helper has to take the key as an argument.

I give `storedX` a second parameter that defaults to "K". Calls that pass only the file keep reading the same entry and still get -1 when it is absent. A second helper for other keys would repeat the parsing, and changing every existing call would gain nothing. The comment above the function names the key K, so it has to speak of the given key instead.

The URL scenario repeats a small idiom in three places: set `turned` to false, post a function that sets it to true, and call `stepMain` until it is true. My new scenarios need the same wait, so I move it into a helper called `turnMain`. The main-thread queue is first in, first out, so once the marker function has run, everything posted before it has run too. The three existing waits keep their position and meaning; the flag simply becomes local to the helper.

The first new scenario opens two windows with the keys "First" and "Second" and moves them at different moments on the test's timer clock. The first window moves to x 110 at 0 ms and the second to x 210 at 200 ms, so two captures are pending. At 300 ms the first delay ends and exactly one capture must remain. A timer shared by both windows would already fail the earlier check for two.

The same scenario also pins down that a later move starts the delay again. The second window moves to x 220 at 400 ms, which is before its first due time of 500 ms. After 299 ms more the clock stands at 699 ms and its capture must still be pending, and one further millisecond completes it. A burst of moves at a single instant cannot show this, because every due time would be the same.

While the second window is at 699 ms, the first one moves to x 120 and is destroyed. The number of pending captures must go from two to one, not to zero, so the close cancels its own timer and leaves its neighbour's alone. The file must already hold 120 for "First" at that point, since a closing window writes its state. Once the second capture has run and the states are saved, "Second" must read 220 and "First" must still read 120, which shows that one window's entry does not overwrite the other's.

Quitting is the remaining case for captures. I leave the second window open after moving it to x 230, so its capture is pending when the ready body returns and `RunReady` asks the application to quit. The quit closes the open windows before the quit listeners run, so I count the timers in an `App.OnQuit` listener and expect zero. The counter starts at -1, so a listener that never runs fails the check as well. After the run, the file must hold 230.

For URLs, the existing scenario already checks that an outcome is dropped when the asking window closes first. What it does not exclude is that the close drops outcomes belonging to other windows. I attach content to two windows, let the one that will close ask for one URL and the one that stays ask for two, and then destroy the first before the main thread turns. All three URLs must still open, in the order asked, and only the two outcomes of the remaining window may arrive, both on the main thread.

In that scenario the callbacks record a label and the thread, not the status. Which URLs the recording shell refuses is its own business, and the text of a refusal is already checked in the existing URL scenario. Keeping the status out leaves one question in the new check: whose outcomes survive.

For background work, the useful property is that the UI thread runs on while a document handler is blocked. The new scenario adds two documents, clicks both recent items, and has the handler post a function to the main thread before it waits on a condition variable. The body steps the loop until at least one such post has arrived, and then calls `turnMain`. Completing that turn while the handler is still waiting is the evidence that the UI thread is free.

I wait for one started handler, not two. The tasks probably get a thread each, but a single worker that runs them in turn would also be correct, and waiting for both to start would then hang until the quit, which could not come. The quit listener releases the handlers, and after the run both documents must have been handled off the main thread. Because the two may finish in either order, I sort the log before comparing it, which is the reason for including `<algorithm>`.

The recent list puts the newest document at the front, so adding a.txt and then b.txt must give b.txt first. The menu should have four items: two documents, a separator and "Clear Menu". I check both before clicking by index, so that a change in the menu's layout fails with a clear message instead of clicking the wrong item. I do not click "Clear Menu" here, since this scenario is about the handlers.

Each new scenario also compares thread counts, in keeping with the purpose of these tests. The captures and the URLs must leave the count where it was, the waiting document handler must raise it, and the finish must bring it back. For that last comparison I use `SettledThreadCount`, because a joined thread can stay listed for a moment. Nothing here waits for real time to pass: the captures depend on `AdvanceTimers`, and the other waits depend on posted functions.

@@ -3,6 +3,7 @@
 // open on the UI thread after the call that asked, and background tasks (a program's document
 // handler, clearing the recent list) run on threads the finish joins. Each scenario counts the
 // process's threads, which the loop back end never adds to.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,13 +39,20 @@
 
 LoopBackend* loopBackend() { return dynamic_cast<LoopBackend*>(&CurrentBackend()); }
 
-// The x of key K in the state file, or -1 without one.
-int storedX(const std::string& file) {
+// The x of the key in the state file, or -1 without one.
+int storedX(const std::string& file, const std::string& key = "K") {
   auto text = base::ReadFile(file);
   if (!text) return -1;
   auto json = base::ParseJson(*text);
-  if (!json || !json->contains("K")) return -1;
-  return (*json)["K"]["x"].get<int>();
+  if (!json || !json->contains(key)) return -1;
+  return (*json)[key]["x"].get<int>();
+}
+
+// Steps the main thread's loop until everything queued before the call has run.
+void turnMain() {
+  bool turned = false;
+  postMain([&] { turned = true; });
+  while (!turned) stepMain();
 }
 
 void closedDuringPendingStateWrite() {
@@ -94,6 +102,66 @@
   NAVO_SCENARIO(closedDuringPendingStateWrite());
 }
 
+void windowsKeepTheirOwnCaptures() {
+  auto* made = InstallRecording();
+  LoopBackend* b = loopBackend();
+  std::string dir = testing::ScenarioHome() + "/state";
+  std::string file = dir + "/window-state.json";
+  Require(base::MakeDirAll(dir, 0755).has_value(), "no state folder");
+  App.SetPath("userData", dir);
+  int pendingAtQuit = -1;
+  App.OnQuit([&] { pendingAtQuit = static_cast<int>(b->PendingTimers()); });
+  RunReady([&] {
+    const int threads = support::ThreadCount();
+    Require(threads > 0, "no thread count");
+    auto moveTo = [](auto& pw, int x) {
+      pw.SetBounds({x, 20, 300, 200});
+      pw.handler->Moved();
+    };
+    WindowOptions o;
+    o.X = 10, o.Y = 20, o.Width = 300, o.Height = 200;
+    o.StateKey = "First";
+    auto first = NewWindow(o);
+    auto& pw1 = *made->back();
+    o.StateKey = "Second";
+    auto second = NewWindow(o);
+    auto& pw2 = *made->back();
+    // Moved 200 ms apart: each window is captured on its own delay.
+    moveTo(pw1, 110);
+    b->AdvanceTimers(200ms);
+    moveTo(pw2, 210);
+    Require(b->PendingTimers() == 2, fmt::format("{} captures pending", b->PendingTimers()));
+    b->AdvanceTimers(100ms);
+    Require(b->PendingTimers() == 1, "the first window was not captured alone");
+    detail::saveWindowStates();
+    Require(storedX(file, "First") == 110, "the first window's capture is not stored");
+    // A move within the delay starts it again.
+    b->AdvanceTimers(100ms);
+    moveTo(pw2, 220);
+    b->AdvanceTimers(299ms);
+    Require(b->PendingTimers() == 1, "the second move did not start the delay again");
+    // Closing one window cancels its own capture only.
+    moveTo(pw1, 120);
+    Require(b->PendingTimers() == 2, "the first window's move is not pending");
+    first->Destroy();
+    Require(b->PendingTimers() == 1, "the close did not cancel just its own capture");
+    Require(storedX(file, "First") == 120, "the close did not store the first window");
+    b->AdvanceTimers(1ms);
+    Require(b->PendingTimers() == 0, "the second window was not captured");
+    detail::saveWindowStates();
+    Require(storedX(file, "Second") == 220, "the second window's capture is not stored");
+    Require(storedX(file, "First") == 120, "the second window's capture changed the first's");
+    Require(support::ThreadCount() == threads, "the captures started threads");
+    // Left open with a capture pending: the quit closes the window.
+    moveTo(pw2, 230);
+    Require(b->PendingTimers() == 1, "the last move is not pending");
+  });
+  Require(pendingAtQuit == 0, fmt::format("{} captures pending at quit", pendingAtQuit));
+  Require(storedX(file, "Second") == 230, "the quit did not store the second window");
+}
+
+TEST(WindowThreads, WindowsKeepTheirOwnCaptures) { NAVO_SCENARIO(windowsKeepTheirOwnCaptures()); }
+
 void urlsOpenOnTheMainThreadAfterTheCall() {
   auto* made = InstallRecording();
   LoopBackend* b = loopBackend();
@@ -114,9 +182,7 @@
     surface::OpenURL(*conn, "mailto:team@example.com", record);
     Require(shell.calls.empty() && done.empty(), "opened inside the call");
     Require(support::ThreadCount() == threads, "opening a URL started a thread");
-    bool turned = false;
-    postMain([&] { turned = true; });
-    while (!turned) stepMain();
+    turnMain();
     RequireEq(shell.calls, Log{"url https://example.com/a main", "url mailto:team@example.com main"},
               "opened");
     RequireEq(done, Log{"ok main", "navo: refused main"}, "outcomes");
@@ -125,9 +191,7 @@
     done.clear();
     surface::OpenURL(*conn, "https://example.com/b", record);
     w->Destroy();
-    turned = false;
-    postMain([&] { turned = true; });
-    while (!turned) stepMain();
+    turnMain();
     RequireEq(shell.calls, Log{"url https://example.com/b main"}, "opened after the close");
     Require(done.empty(), "outcome given to a closed window");
 
@@ -142,9 +206,7 @@
     r.URL = "javascript:alert(1)";
     Require(pw.handler->NewWindow(r) == nullptr, "a window for another scheme");
     Require(shell.calls.empty(), "opened inside the platform's call");
-    turned = false;
-    postMain([&] { turned = true; });
-    while (!turned) stepMain();
+    turnMain();
     RequireEq(shell.calls, Log{"url https://example.org/ main"}, "web link of a page");
     Require(support::ThreadCount() == threads, "links started threads");
     page->Destroy();
@@ -153,6 +215,91 @@
 
 TEST(WindowThreads, URLsOpenOnTheMainThreadAfterTheCall) {
   NAVO_SCENARIO(urlsOpenOnTheMainThreadAfterTheCall());
+}
+
+void closedWindowDropsOnlyItsOwnOutcomes() {
+  InstallRecording();
+  RecordingShell shell;
+  loopBackend()->shell = &shell;
+  RunReady([&] {
+    const int threads = support::ThreadCount();
+    Require(threads > 0, "no thread count");
+    surface::Conn* closing = nullptr;
+    surface::Conn* staying = nullptr;
+    WindowOptions o;
+    o.Content = [&](surface::Conn* c) { closing = c; };
+    auto w1 = NewWindow(o);
+    o.Content = [&](surface::Conn* c) { staying = c; };
+    auto w2 = NewWindow(o);
+    Log done;
+    auto recordAs = [&done](const std::string& label) {
+      return [&done, label](base::Status) { done.push_back(label + (isMainThread() ? " main" : " other")); };
+    };
+    surface::OpenURL(*closing, "https://example.com/a", recordAs("closing a"));
+    surface::OpenURL(*staying, "https://example.com/b", recordAs("staying b"));
+    surface::OpenURL(*staying, "https://example.com/c", recordAs("staying c"));
+    Require(shell.calls.empty() && done.empty(), "opened inside the call");
+    w1->Destroy();
+    turnMain();
+    RequireEq(shell.calls,
+              Log{"url https://example.com/a main", "url https://example.com/b main",
+                  "url https://example.com/c main"},
+              "opened");
+    RequireEq(done, Log{"staying b main", "staying c main"}, "outcomes");
+    Require(support::ThreadCount() == threads, "opening URLs started threads");
+    w2->Destroy();
+  });
+}
+
+TEST(WindowThreads, ClosedWindowDropsOnlyItsOwnOutcomes) {
+  NAVO_SCENARIO(closedWindowDropsOnlyItsOwnOutcomes());
+}
+
+void mainThreadRunsWhileDocumentsOpen() {
+  InstallRecording();
+  App.SetName("TasksApp");
+  const std::string a = testing::ScenarioHome() + "/a.txt", b = testing::ScenarioHome() + "/b.txt";
+  Require(base::WriteFile(a, "a").has_value() && base::WriteFile(b, "b").has_value(), "no documents");
+  RegisterDocumentKind({"Text", {"txt"}});
+  std::mutex mu;
+  std::condition_variable cv;
+  bool released = false;
+  Log opened;
+  int started = 0;  // main thread only
+  SetDocumentHandlers(nullptr, [&](const std::string& path) {
+    postMain([&] { ++started; });
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return released; });
+    opened.push_back(path + (isMainThread() ? " main" : " other"));
+  });
+  App.OnQuit([&] {
+    std::lock_guard lock(mu);
+    released = true;
+    cv.notify_all();
+  });
+  const int threads = support::ThreadCount();
+  Require(threads > 0, "no thread count");
+  RunReady([&] {
+    Require(App.AddRecentDocument(a).has_value(), "first document not added");
+    Require(App.AddRecentDocument(b).has_value(), "second document not added");
+    RequireEq(App.RecentDocuments(), Log{b, a}, "recent documents");
+    MenuItems items = recentMenuItems();
+    Require(items.size() == 4, fmt::format("{} recent items", items.size()));
+    items[0]->Click(*items[0], nullptr);
+    items[1]->Click(*items[1], nullptr);
+    // A handler is busy until the quit; the main thread's loop still turns.
+    while (started == 0) stepMain();
+    turnMain();
+    Require(support::ThreadCount() > threads, "no background task is running");
+  });
+  // The handlers may end in either order.
+  std::sort(opened.begin(), opened.end());
+  RequireEq(opened, Log{a + " other", b + " other"}, "opened documents");
+  Require(support::SettledThreadCount(threads) == threads, "the finish left document handlers running");
+}
+
+TEST(WindowThreads, MainThreadRunsWhileDocumentsOpen) {
+  NAVO_SCENARIO(mainThreadRunsWhileDocumentsOpen());
 }
 
 void finishJoinsBackgroundTasks() {
